Removing one member from a large object throws away its whole name-to-position map, so the next lookup enters all remaining names again, even when the removed member stood near the end. Code that alternates removals and lookups on such an object pays for the full map each time.

A removal from the second half of an object that still has at least 16 members should keep the map entries that are still correct. Other removals may discard the map as they do today. A map left short by a failed allocation should be completed by the next lookup. Lookup results, member order and return values must not change.

JsonMembers keeps its members in a vector and, from 16 members on, a map from name to position. IndexOf creates that map when index_ is empty and enters all members. Append adds the new member to the map if it exists. Remove erases the member from the vector and then calls index_.reset(), whatever the position of the member was.

The reset is correct, because erasing an element shifts every later position down by one. It is also more than the situation requires. Positions before the removed member do not move, so their entries are still right when they are destroyed. The next lookup on a large object then allocates and hashes all of them again.

Take an object with 20 members, m0 to m19, whose map is built, and remove m17. Today the map with its 20 entries goes away, and a following Find for m19 enters 19 names before it can answer position 18. Only m18 and m19 have moved, so 17 of those 19 insertions recreate entries that already existed. With a thousand members the proportion is far worse.

This pattern is an ordinary one. The path code removes members by name through Remove, and the parser and the path code both reach members through Slot, which looks the name up first. A script that deletes a recently added member and then touches the same object therefore runs into the rebuild every time.

My solution rests on one invariant: the map always covers the leading members without a gap. Its size is then also the position of the first member that is not covered, so no extra field is needed and the class declaration stays as it is. ExtendIndex starts at index.size() and enters the rest, while TrimIndex works back from the last covered member to a given position and erases those entries.

With that, Remove on m17 erases the entries for m19, m18 and m17 and keeps the other 17. The vector then holds 19 members. The next lookup calls ExtendIndex, which starts at position 17, enters m18 at 17 and m19 at 18, and finds m19 at position 18. The answer is the same as today, but two names are inserted instead of 19.

I consider walking the map and decrementing every position above the removed one. It would avoid insertions altogether, but it visits every entry even when the last member goes, and that is the case I most want to make cheap. It also conflicts with the principle that the class already follows, which is to drop positions once they shift. Trimming applies the same principle to single entries.

Trimming is not worth it for every position. Each trailing member costs one hash to erase and, except for the removed one, another hash to enter again, whereas a full rebuild hashes every remaining name once. For 20 members and position 10 that is 10 erasures plus 9 insertions against 19 insertions, so the two break even at about the middle. For position 3 the present behaviour is cheaper. Remove therefore trims from the middle onwards and resets the map for earlier positions.

The size limit needs care as well. Objects with fewer than 16 members are searched linearly, so a map for them would only occupy memory. Remove tests the size before the erase, which means that the object stays large only if members_.size() is greater than kIndexThreshold. With exactly 16 members the removal leaves 15, and the map is dropped as it is now. An object with 17 members keeps 16 and may be trimmed.

The order inside Remove has to change too. TrimIndex finds entries through the names in the vector, so it must run before members_.erase, while the removed member and its successors are still in their old places. After that point the name argument is no longer used, which also keeps a call safe when the view refers to the member's own name. The erase itself stays as it is.

Append can share ExtendIndex. An append follows a failed lookup, and that lookup has already completed the map, so only the new member is missing and one entry is added, as today. I keep this eager step instead of leaving the new member to the next lookup, because otherwise a const Find on a freshly filled large object would have to modify the map where it does not today. The invariant also helps when an allocation fails: at present a map that is only partly filled is trusted by later lookups, while ExtendIndex simply continues from where it stopped.

Tests should compare Find against the expected value for every name after a removal, since a wrong position would return another member's value. I would cover an object of 20 members with removals at positions 3, 9, 10, 17 and 19, each after a lookup that builds the map and followed by lookups of the removed name, a name before it and a name after it. Objects of 16 and 17 members pin down the limit. Two removals in a row, and a Set of the removed name, which must put it at the end, check that a trimmed map is completed correctly. Iteration order should be checked in all of these cases.

@@ -2,15 +2,46 @@
  * Builds document values, copies them and measures how deeply they nest. It also keeps an object's
  * members in a vector that is searched linearly while it holds fewer than 16 members; at 16 or
  * more, a name-to-position map is built on the first lookup. Append extends that map when it
- * exists, and Remove drops it, so the next lookup on a large object rebuilds it. Clone and
- * CloneAsJson both recurse over the tree; the second leaves out missing object members and turns
- * holes into null.
+ * exists. Remove keeps the entries before the removed member when that member stands in the second
+ * half of an object that stays large, and drops the map otherwise; the next lookup on a large
+ * object enters whatever is missing. Clone and CloneAsJson both recurse over the tree; the second
+ * leaves out missing object members and turns holes into null.
  */
 #include "json/json_value.h"
 
 #include <algorithm>
 
 namespace iploc {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+using MemberList = std::vector<JsonMember>;
+
+// A name index covers the leading members without a gap, so its size is also the position of the
+// first member it does not hold yet. The functions below rely on that and preserve it.
+
+// Enters the members that the index does not cover yet, in order. If an allocation fails on the
+// way, the entries made so far still cover the leading members and the next call continues there.
+void ExtendIndex(NameIndex& index, const MemberList& members) {
+    for (std::size_t i = index.size(); i < members.size(); ++i)
+        index.emplace(members[i].name, i);
+}
+
+// Takes the member at `first` and all later ones out of the index. The entries are found by name,
+// so `members` must still be in the order that the index describes.
+void TrimIndex(NameIndex& index, const MemberList& members, std::size_t first) {
+    for (std::size_t i = index.size(); i > first; --i)
+        index.erase(members[i - 1].name);
+}
+
+// Trimming hashes each trailing name twice, once to erase it and once to enter it again, while a
+// rebuild hashes every name once. The two break even at about the middle of the object.
+bool IsTrimWorthwhile(std::size_t position, std::size_t count) {
+    return position >= count / 2;
+}
+
+} // namespace
 
 JsonValue JsonValue::Null() {
     JsonValue v;
@@ -125,13 +156,13 @@
         return members_.size();
     }
     if (!index_) {
-        // Built on first use, reserving twice the member count to keep the load factor low; names
-        // are unique because Slot and Set only append after a failed lookup.
-        index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+        // Created on first use, reserving twice the member count to keep the load factor low.
+        index_ = std::make_unique<NameIndex>();
         index_->reserve(members_.size() * 2);
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            index_->emplace(members_[i].name, i);
-    }
+    }
+    // Fills a new map, completes one that Remove has trimmed and leaves a complete one alone. Names
+    // are unique because Slot and Set only append after a failed lookup.
+    ExtendIndex(*index_, members_);
     // The map's key type is std::string with no transparent lookup, so each search builds a
     // temporary string.
     const auto it = index_->find(std::string(name));
@@ -152,9 +183,9 @@
     // Objects usually have a handful of members: skip the first rounds of regrowth.
     if (members_.capacity() == 0) members_.reserve(8);
     members_.push_back(JsonMember{std::string(name), std::move(value)});
-    // The map is kept in sync only when it already exists; the new member's position is the last
-    // one.
-    if (index_) index_->emplace(members_.back().name, members_.size() - 1);
+    // The map is kept in sync only when it already exists; the failed lookup before every append
+    // has completed it, so the new member is the one entry missing.
+    if (index_) ExtendIndex(*index_, members_);
 }
 
 JsonValue& JsonMembers::Slot(std::string_view name) {
@@ -177,10 +208,18 @@
 bool JsonMembers::Remove(std::string_view name) {
     const auto i = IndexOf(name);
     if (i >= members_.size()) return false;
+    // Erasing shifts every later position down by one, so those entries must leave the map. This
+    // comes before the erase because TrimIndex needs the old order.
+    if (index_) {
+        if (members_.size() > kIndexThreshold && IsTrimWorthwhile(i, members_.size())) {
+            // The entries before the member stay valid; IndexOf enters the shifted ones again.
+            TrimIndex(*index_, members_, i);
+        } else {
+            // Either the object becomes small enough to be scanned, or a rebuild is cheaper.
+            index_.reset();
+        }
+    }
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifts every later position down by one, so the map is dropped instead of patched;
-    // IndexOf rebuilds it when the object is still large.
-    index_.reset();
     return true;
 }
 
